The settings store tests promise that a path holding something other than a regular settings file is left as it was. The check compares two `QFileInfo` objects, but the one meant to describe the state beforehand is first queried after the store has run. A store that deleted a FIFO or a link, or put a folder in its place, would therefore still pass. The tests should compare with the state from before the store ran, for these entries, the oversized file, a refused oversized write and the file blocking the folder, and should also notice leftover files.

The loop over `hostileKinds()` constructs `const QFileInfo before(file())` ahead of the store, lets the store try to write "Buffer", then constructs `after` and compares the two. It reads as a before-and-after comparison, but it is not one. A `QFileInfo` built from a path does not contact the file system in its constructor. It fetches an attribute when that attribute is first asked for, and caches the answer from then on.

The first questions put to `before` are `before.isSymLink()` and `before.isDir()`, and both stand inside the `EXPECT_TRUE` that follows `store.write`. So `before` and `after` both describe the path as it is once the store has finished. The two equalities compare one state with itself, and the only part of the condition that can fail is `!after.isFile()`.

Take the FIFO case and suppose that the store wrongly unlinks the path. Under the present check, `isSymLink()` is false on both sides, `isDir()` is false on both sides, and `after.isFile()` is false because nothing is there. The whole condition is true and the test passes, although the user's FIFO is gone. The same happens if the FIFO is replaced by a folder, because `isDir()` is then true on both sides. Only replacement by a regular file is caught.

The smallest repair would be to copy `before.isSymLink()` and `before.isDir()` into two `bool` variables ahead of the store. That would catch a deleted link or folder. It would still miss a deleted FIFO, which is neither a link nor a folder and so gives the same two answers as a missing entry. It would also miss a link that now points elsewhere. I want the comparison to cover the kind of entry itself.

The seam for file operations already offers what I need. `FileSystem::linkStatus` is lstat(2), so it describes a link and not its target, and its `mode` includes the type bits. `FileSystem::list` gives the names in a folder. The store uses `PosixFileSystem::instance()` by default, so the tests can use the same instance without a new dependency. A helper, `entriesOf`, turns a folder into text with one line per entry: name, octal mode, link count, size, modification time and link target.

I return a `QString` for two reasons. Text cannot be lazy, so whatever it says was true when the helper returned. The test support also has a `PrintTo` for `QString`, so a failing comparison shows both descriptions in readable form, where the present `EXPECT_TRUE` only reports that a compound condition is false. The names are sorted, since directory order carries no promise.

For the FIFO example, the text beforehand has a line whose mode starts with the FIFO type, for instance `mode 10644` with `size 0`. If the store unlinks the path, the text afterwards has no line for that name, and `EXPECT_EQ` fails. If a folder takes its place, the mode starts with 40 instead. For the link to `/dev/zero`, the target is part of the text, so a link redirected to another file also differs.

Describing the whole folder instead of one path gives a second benefit. The store saves atomically, which probably means a temporary file beside the target followed by a rename. A refused write that left such a file behind would go unnoticed today. The store's contract says that a file it cannot accept is never written, so expecting an unchanged folder asks for no more than that contract.

The neighbouring checks in the same test have a related gap. The oversized file is compared by its bytes, which I keep, and the folder comparison now stands beside that. For the "huge" value, the present code only checks that "huge" is not found and looks at "Buffer" through a fresh store afterwards. I record the bytes and the folder just before the refused write and compare both, and I also ask the same store for "Buffer", because a failed write must leave the values in memory alone. `AFolderThatCannotBeMadeIsSilent` never looks at the blocking file again, so there I compare the listing of `dir.path()`.

No existing expectation may get weaker. The requirement that the path is not a regular file stays as its own `EXPECT_FALSE(after.isFile())`, which is sound because `after` is both constructed and queried after the write. The equality of link and folder status is implied by equal modes and link targets. The cleanup at the end of each round moves into the fixture as `removeFile`, since a second test needs the same steps, and it still handles a folder before calling `QFile::remove`.

Modification time needs some care. It has a resolution of one second, so a rewrite within the same second may not show through it, which is why the byte comparisons remain useful for regular files. It cannot cause a false failure either: making or removing a sibling changes the parent folder's time, and the parent is not one of its own entries. Access time would be a different matter, because reading may change it, but `Status` does not include it.

The fault here is a check that could not fail, so the comparison deserves a test of its own. For every hostile kind, it takes the text, confirms that a sibling file changes it and that removing the sibling restores it, then removes the entry and expects a difference, and finally puts a regular file there and expects a difference again. If someone later goes back to a lazy description, this test fails even though the store behaves correctly. The store itself needs no change, since the defect lies entirely in how the tests observe it.

@@ -4,7 +4,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
-
+#include <algorithm>
+#include <vector>
+
+#include "services/file_system.h"
 #include "services/ini_settings_store.h"
 #include "support/hostile_files.h"
 #include "support/tag_fixtures.h"
@@ -15,11 +18,38 @@
 using test::hostileKinds;
 using test::makeHostile;
 
+// What `folder` holds now, one line for each entry, links described as themselves. It is text, so it is
+// complete when this returns; a QFileInfo looks only when first asked, which may be after the store has run.
+QString entriesOf(const QString& folder) {
+    FileSystem& fs = PosixFileSystem::instance();
+    std::vector<QByteArray> names;
+    EXPECT_EQ(fs.list(QFile::encodeName(folder), names), 0);
+    std::sort(names.begin(), names.end());
+    QString text;
+    for (const QByteArray& name : names) {
+        const QString path = folder + "/" + QFile::decodeName(name);
+        FileSystem::Status status;
+        EXPECT_EQ(fs.linkStatus(QFile::encodeName(path), status), 0) << name.constData();
+        text += QString("%1: mode %2, links %3, size %4, modified %5, target '%6'\n")
+                    .arg(QFile::decodeName(name), QString::number(status.mode, 8))
+                    .arg(status.links)
+                    .arg(status.size)
+                    .arg(status.modified)
+                    .arg(QFile::symLinkTarget(path));
+    }
+    return text;
+}
 
 class IniSettingsStoreTest : public ::testing::Test {
   protected:
     QTemporaryDir dir;
     QString file() const { return dir.path() + "/Velumix/Velumix.conf"; }
+    QString folder() const { return QFileInfo(file()).path(); }
+    // Removes whatever stands at file(), a folder included.
+    void removeFile() const {
+        if (QFileInfo(file()).isDir()) QDir(file()).removeRecursively();
+        QFile::remove(file());
+    }
     void put(const QByteArray& bytes) const { test::writeBytes(file(), bytes); }
 };
 
@@ -106,42 +136,68 @@
     EXPECT_EQ(again.read(""), kSettingNotFound);
 }
 
+// The comparison the next tests rest on can fail: a file left beside the entry, the entry's removal and a
+// regular file in its place each show.
+TEST_F(IniSettingsStoreTest, EntriesShowWhatChangedSinceTheyWereTaken) {
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    for (const HostileKind& k : hostileKinds()) {
+        ASSERT_TRUE(makeHostile(k.kind, file())) << k.name;
+        const QString before = entriesOf(folder());
+        const QString leftover = test::writeBytes(folder() + "/leftover", {});
+        EXPECT_NE(entriesOf(folder()), before) << k.name;
+        QFile::remove(leftover);
+        EXPECT_EQ(entriesOf(folder()), before) << k.name;
+        removeFile();
+        EXPECT_NE(entriesOf(folder()), before) << k.name;
+        put("Buffer=1\n");
+        EXPECT_NE(entriesOf(folder()), before) << k.name;
+        removeFile();
+    }
+}
+
 // Anything but a regular file of at most 1 MiB holds no settings, answers at once, and is never replaced.
 TEST_F(IniSettingsStoreTest, FilesThatAreNotOursToReadGiveTheDefaultsAndStay) {
     QDir().mkpath(dir.path() + "/Velumix");
     for (const HostileKind& k : hostileKinds()) {
         ASSERT_TRUE(makeHostile(k.kind, file())) << k.name;
-        const QFileInfo before(file());
+        const QString before = entriesOf(folder());
         IniSettingsStore store(file());
         store.write("Buffer", "1.1");
         EXPECT_EQ(store.read("Buffer"), kSettingNotFound) << k.name;
         const QFileInfo after(file());
-        EXPECT_TRUE(after.isSymLink() == before.isSymLink() && after.isDir() == before.isDir() &&
-                    !after.isFile())
-            << k.name;
-        if (after.isDir()) QDir(file()).removeRecursively();
-        QFile::remove(file());
+        EXPECT_FALSE(after.isFile()) << k.name;
+        EXPECT_EQ(entriesOf(folder()), before) << k.name;
+        removeFile();
     }
     const QByteArray oversized = "Buffer=1.5\n#" + QByteArray(IniSettingsStore::kMaxFileBytes, '#');
     put(oversized);
+    const QString before = entriesOf(folder());
     IniSettingsStore store(file());
     store.write("Buffer", "1.1");
     EXPECT_EQ(store.read("Buffer"), kSettingNotFound);
     EXPECT_EQ(test::readBytes(file()), oversized);
+    EXPECT_EQ(entriesOf(folder()), before);
 
     QFile::remove(file());
     IniSettingsStore growing(file());
     growing.write("Buffer", "1.1");
+    const QByteArray bytesBeforeHuge = test::readBytes(file());
+    const QString beforeHuge = entriesOf(folder());
     growing.write("huge", QString(IniSettingsStore::kMaxFileBytes, 'h'));  // would make the file unreadable
     EXPECT_EQ(growing.read("huge"), kSettingNotFound);
+    EXPECT_EQ(growing.read("Buffer"), "1.1");
+    EXPECT_EQ(test::readBytes(file()), bytesBeforeHuge);
+    EXPECT_EQ(entriesOf(folder()), beforeHuge);
     EXPECT_EQ(IniSettingsStore(file()).read("Buffer"), "1.1");
 }
 
 TEST_F(IniSettingsStoreTest, AFolderThatCannotBeMadeIsSilent) {
     test::writeBytes(dir.path() + "/Velumix", {});  // a file where the folder should be
+    const QString before = entriesOf(dir.path());
     IniSettingsStore store(file());
     store.write("Buffer", "1.1");
     EXPECT_EQ(store.read("Buffer"), kSettingNotFound);
+    EXPECT_EQ(entriesOf(dir.path()), before);
 }
 
 }  // namespace
